When reading the archive fails part-way, the export window opens with only the rows read before the failure. Nothing tells the user that records are missing. Confirming Esporta then replaces the previous spreadsheet with the short one and announces that the records were exported successfully.

An export must not be written from a grid that a failed read cut short. On confirmation, the window should try the archive again and export normally if it now reads whole. If the read fails again, it should say so and write nothing. If the user stops that second read, the window closes, as it does when the opening read is stopped.

The problem starts in ExportModel::load. The local whole begins as true and changes only when file.scan returns. If anything inside the try block throws, the catch swallows the exception and whole keeps its initial value, so load returns true. A true result therefore covers two different outcomes: every record is in the grid, or the read broke off somewhere.

showEvent takes that result at face value. It queues reject only when load returns false, which is the case where the user stopped the read. Its comment says that a grid stopped half-way is never exported, and for a stop by the user that holds. A grid cut short by a read error passes the same test and stays open as if it were complete.

cmdEsportaClick then makes the mistake costly. After the question it goes straight to m_model->writeFile, and when that succeeds it asks doneQuestion, which tells the user that the records in the archive were exported successfully. The path is the same for every export, so the short file takes the place of the previous one. spreadsheet::write protects the old file from a write that fails, but here the write itself succeeds and only its input is incomplete.

Take an archive of 1000 records exported with three columns, where the scan throws after 600 rows. m_starts then has 1801 entries, wholeRows comes to 1800, and the model has 600 rows. Under the present lines load returns true, the window stays open, and confirming Esporta replaces a file of 1000 rows with one of 600 and reports success. With the new lines the same confirmation first reads the archive again. If that read completes, m_starts has 3001 entries and all 1000 rows are written. If it breaks at the same point, the user gets a message with the count 600 and writeFile is not called.

The extreme case is an archive that cannot be opened at all. RecordFile reports failures by throwing ArchiveError, so count can throw before a single row is read. m_starts then holds only its initial 0 and the model has no rows. Today this still leads to an export without any data rows and a success question. Afterwards it leads to the message with 0 records read, unless the second attempt succeeds.

The obvious fix is to return false from the catch. I decide against it because the declaration of load documents false as meaning that the progress watcher stopped the work, and showEvent closes the window on it. A read error would then make the window vanish without a word, and the user would lose the rows that load deliberately keeps. I want the return value to keep its meaning and the failure to be recorded separately.

Comparing rowCount with the number of records in the file is another way to detect the gap, but it is unreliable. Other processes can append to the archive, so a record saved after a perfectly good read would make a complete grid look short. The code that catches the exception knows exactly what happened, so load is the right place to record it.

For the record I use a dynamic property on the model, since ExportModel is already a QObject. A data member would be the more usual home, but it means changing the class declaration for a fact that only this source file needs. load sets the property on each call, before endResetModel, so a later complete read clears it and anything reacting to the reset already sees the right value. It is derived from a local, complete, that becomes true only when scan has returned true; a stopped read therefore counts as short too.

A model that has never been loaded has no such property, and an absent property converts to false. That matters because cmdEsportaClick is a public slot, and the model can be loaded directly through model() without showing the window. Neither situation triggers a second read by itself, so code that drives the dialog this way gets the same export as now.

I prefer reading again to refusing at once. Archives are shared between processes under file locks, and some read failures are probably temporary, for example a folder that was briefly unreachable. Without a second attempt, the user would have to close the window and open it again to do what the program can do itself. I place the attempt after the question, so that a user who answers No does not wait for it.

The second read needs the same progress dialog and wait cursor as the first, and its outcome has three cases rather than two. I move those steps out of showEvent into a local function, readArchive, which returns Whole, Partial or Stopped, and both places call it. The override cursor is restored and the progress dialog is gone before readArchive returns, so the message never appears under a wait cursor.

If the user stops the second read, the grid holds whatever that read reached. cmdEsportaClick then calls reject, in line with the rule showEvent already follows for a stopped grid. showEvent queues its reject because it runs while the window is still being shown; a button handler can close the window directly. If the second read fails, the window stays open with the rows that attempt obtained, and pressing Esporta again makes another attempt.

I leave ExportModel::writeFile and writeRows alone. Benchmarks call both directly on a model, and writing the rows the model holds is a sound contract for them. The false claim is made by the dialog, which says that the archive was exported, so the check belongs there. I also do not use failureMessage for this case, because its advice about a file already being open points to the wrong cause. The new text says that the archive was not read completely, gives the count and states that no file was written.

Tests should pin down the dialog's decisions. With an archive path that cannot be read, confirming Esporta should give the new message, leave an existing export byte for byte as it was, and never ask doneQuestion. If the archive becomes readable between the show and the confirmation, the export should contain every record and the usual question should follow. A third case should stop the second read and check that the window closes and nothing is written. At the model level, load should still return true after a read error and keep the complete rows.

@@ -3,9 +3,10 @@
  * same cells to a spreadsheet file. ExportModel holds all cells in one flat byte buffer plus a
  * list of offsets where each cell ends, so a cell is a slice between two offsets; the grid,
  * cells() and the spreadsheet writer all read through cellBytes(). ExportDialog builds the window
- * (banner, three picture buttons, grid, information bar), loads the model the first time it is
- * shown and writes the file when Esporta is confirmed. Both the load and the write report to a
- * ProgressDialog that can stop them.
+ * (banner, three picture buttons, grid, information bar), loads the model when the program shows
+ * it and writes the file when Esporta is confirmed. Both the load and the write report to a
+ * ProgressDialog that can stop them. A grid that a failed read cut short is shown but not
+ * exported: Esporta reads the archive again first, and writes nothing when that fails too.
  */
 #include "archive/ExportDialog.h"
 
@@ -42,6 +43,20 @@
     "Excel non sia già aperto.");
 const QString ExportDialog::readyHint = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 
+namespace {
+// The dynamic property in which an ExportModel keeps whether its last load left records out. The
+// result of load() cannot tell: it is false only when the user stopped the reading, and true when
+// the archive failed half-way. A model never loaded does not have the property.
+constexpr char partialRead[] = "partialRead";
+
+// Shown instead of exporting when the archive cannot be read to its end; %1 is the count of
+// records read before the failure.
+const QString partialMessage = QStringLiteral(
+    "Attenzione: non è stato possibile leggere l'archivio per intero. Schede lette: %1.\r\n\r\n"
+    "L'esportazione non è stata eseguita e nessun file è stato scritto. Accertarsi che l'archivio "
+    "sia accessibile e riprovare.");
+} // namespace
+
 ExportModel::ExportModel(QList<spreadsheet::Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -50,6 +65,8 @@
 bool ExportModel::load(const QString &archivePath, const RecordLayout &layout, Progress *progress)
 {
     bool whole = true;
+    // Set only by a scan that reached the last record, so a failure anywhere below leaves it false.
+    bool complete = false;
     beginResetModel();
     m_bytes.clear();
     // The offsets start with a single 0, so cell i spans m_starts[i] to m_starts[i + 1] and a grid
@@ -102,8 +119,10 @@
                 return true;
             },
             progress);
+        complete = whole;
     } catch (const std::exception &) {
-        // The grid keeps what was read, without a message.
+        // The grid keeps what was read, without a message here; the property set below lets the
+        // dialog refuse to export it as if it were the whole archive.
     }
     // Cuts off the spare room left by doubling and hands the unused capacity back.
     m_bytes.truncate(used);
@@ -112,6 +131,9 @@
     const size_t wholeRows =
         (m_starts.size() - 1) / size_t(m_columns.size()) * size_t(m_columns.size());
     m_starts.resize(wholeRows + 1);
+    // Set at every load, so that a later complete one clears it, and before the reset ends, so that
+    // whoever hears of the reset finds it up to date.
+    setProperty(partialRead, !complete);
     endResetModel();
     return whole;
 }
@@ -203,6 +225,33 @@
     // appears while the mouse simply passes over.
     b->setMouseTracking(true);
     return b;
+}
+
+// How reading the archive into the grid ended.
+enum class Reading
+{
+    Whole,   // every record is in the grid
+    Partial, // the archive failed: the grid holds the rows read before that
+    Stopped  // the user stopped it
+};
+
+// Whether the last load of the model left records out; false for a model never loaded.
+bool isPartial(const ExportModel *model)
+{
+    return model->property(partialRead).toBool();
+}
+
+// Reads the archive into the model under a progress dialog over window. The dialog is gone and the
+// cursor restored on return, so the caller can show a message at once.
+Reading readArchive(QWidget *window, ExportModel *model, const ExportConfig &config)
+{
+    ProgressDialog progress(window, ProgressDialog::reading);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool finished = model->load(config.archivePath(), *config.layout, &progress);
+    QApplication::restoreOverrideCursor();
+    if (!finished)
+        return Reading::Stopped;
+    return isPartial(model) ? Reading::Partial : Reading::Whole;
 }
 } // namespace
 
@@ -286,12 +335,10 @@
     // Only shows the program itself asks for load the archive; shows the window system sends, such
     // as a restore from minimised, do not reload it.
     if (!event->spontaneous()) {
-        ProgressDialog progress(this, ProgressDialog::reading);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool whole = m_model->load(m_config.archivePath(), *m_config.layout, &progress);
-        QApplication::restoreOverrideCursor();
-        // A grid stopped half-way is never exported: the window closes.
-        if (!whole)
+        // A grid stopped half-way is never exported: the window closes. One cut short by a failure
+        // stays open with the rows it has, and cmdEsportaClick reads the archive again before it
+        // writes anything.
+        if (readArchive(this, m_model, m_config) == Reading::Stopped)
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     }
 }
@@ -321,6 +368,22 @@
 {
     if (!brisvola::askYesNo(this, question))
         return;
+    // The file written below replaces the previous export and is announced as the whole archive, so
+    // it is never made from a grid with records missing. The failure may have been a passing one:
+    // the archive gets another chance before the export is refused.
+    if (isPartial(m_model)) {
+        const Reading again = readArchive(this, m_model, m_config);
+        if (again == Reading::Stopped) {
+            // As when the first reading is stopped.
+            reject();
+            return;
+        }
+        if (again == Reading::Partial) {
+            // The window stays open: Esporta can be tried again.
+            brisvola::plainMessage(this, partialMessage.arg(m_model->rowCount()));
+            return;
+        }
+    }
     // The file lies in the program folder under the name in the configuration, so each export
     // overwrites the same file.
     const QString path = filePath();
